When delimited text is written, a variable whose target type is an integer has its values rounded to whole numbers, and the user is not told. A value of 2.6 ends up as 3 in the file, although hidden milliseconds and special missing values written as plain ones are both reported when the output is finished. Finishing the output should also warn that decimals were lost: how many values in total, and which variables with a count for each, without an endless list for wide data. The bytes written must stay as they are, and mere floating-point noise should not raise the warning.

In encode_row, a cell whose column is kInteger and whose value is finite goes straight through std::round, and the result is formatted. Nothing remembers that the value changed. For a user who has picked an integer type for a variable that really holds fractions, this is silent data loss: the file looks clean and the original decimals are gone.

The writer already has a place for this kind of finding. Tally counts hidden milliseconds, dates outside the calendar and special missing values written as plain ones, and finish turns a count into one warning through ctx.warn. Rounded values belong in the same structure. Rounding discards data just as hidden milliseconds do, so it deserves at least the same notice.

A single counter would be the smallest addition, but it would not help much. Knowing that 300 values were rounded does not say which variable needs another target type, and that is the only thing the user can act on. So I keep the counts per output variable, in a vector indexed like the output columns. One warning per variable is the other option, but a wide data set with many integer columns would flood the user. One warning that names the first five affected variables with their counts, and says how many more there are, stays readable at any width.

The vector grows only when a value is actually rounded: count_rounded resizes it up to the column it needs and increments that slot. A transfer without fractions in integer columns therefore never allocates it, and an empty vector means that there is nothing to report. The consequence is that two tallies can have different lengths, so Tally::add has to widen the receiving vector before summing. If one batch holds {0, 2} and the next holds {1}, the sum must be {1, 2}, and the same must come out when the shorter one arrives first.

The merge matters because the Writer interface allows batches to be encoded on worker threads and emitted afterwards in order, with the same messages as record-by-record writing. encode_row only touches the Tally it is given, so counting there keeps the worker path free of shared state. The totals then probably reach tally_ through Tally::add, as the other three counts do.

Not every difference between v and std::round(v) is a loss worth mentioning. A computed 2.9999999999999996 is a 3 with representation noise, and a warning about it would only teach people to ignore the message. text_numbers.h already declares rounding_loses_digits for this purpose: it is true when rounding to a number of decimals changes the value by more than the representation error of a double. I call it with 0 decimals, and only after a plain comparison has shown that the rounded value differs, so whole numbers, which are the normal content of these columns, cost one extra comparison. Infinite values stay outside the branch because of the std::isfinite condition, so they are neither rounded nor counted.

Take an integer variable score with the values 2.6, 3 and 7.25. Under the present lines the fields are 3, 3 and 7, and finish says nothing about them. With the change the fields are still 3, 3 and 7, because v is still set to std::round(v) before format_number_exact sees it. finish now also warns "2 values had decimals and were rounded to whole numbers for the integer types of their variables: score (2) (a float or double type keeps them)". The value 3 is not counted because rounding leaves it unchanged.

Now take seven integer variables, a to g, with one fractional value each. The present code again rounds them in silence. The new text starts with "7 values" and lists a (1), b (1), c (1), d (1), e (1) followed by "and 2 more". The total covers all seven variables, not just the five named ones, so the number at the front stays honest even when the list is cut.

The new warning goes after the existing ones in finish, inside the same block, so the texts and the relative order of the others do not change. A caller does notice one more message where an integer variable receives real fractions, which is the point of the change. Code that expects no warnings at all for such data would see a difference, and that still has to be checked against the callers.

A test should write fractions into an integer variable and check both the unchanged fields and the count and name in the warning. It should also check that whole numbers and 2.9999999999999996 give no such warning, and that more than five affected variables are shortened. The most valuable case compares the record-by-record path with the encoded path over several batches whose rounded values fall in different columns, since that is where a mistake in Tally::add would show.

@@ -39,10 +39,19 @@
     int64_t ms_hidden = 0;      // times whose milliseconds the pattern does not show
     int64_t bad_dates = 0;      // dates outside the calendar, written as numbers
     int64_t plain_missing = 0;  // special missing values written as plain missing values
+    // Values whose decimals an integer target type dropped, by output variable. It reaches only to
+    // the last variable that had one: empty when nothing was rounded.
+    std::vector<int64_t> rounded;
+    void count_rounded(size_t column) {
+        if (column >= rounded.size()) rounded.resize(column + 1);
+        ++rounded[column];
+    }
     void add(const Tally &t) {
         ms_hidden += t.ms_hidden;
         bad_dates += t.bad_dates;
         plain_missing += t.plain_missing;
+        if (rounded.size() < t.rounded.size()) rounded.resize(t.rounded.size());
+        for (size_t i = 0; i < t.rounded.size(); ++i) rounded[i] += t.rounded[i];
     }
 };
 
@@ -105,6 +114,7 @@
     bool extended_missing_ = false;  // .a-.z and ._ are written as such
 
     void report_dropped(const Dictionary &dict, DriverContext &ctx) const;
+    std::string rounded_message() const;
 
     bool needs_quote(std::string_view s) const {
         for (char c : s)
@@ -292,7 +302,12 @@
             continue;
         }
         if (col.how == kNumber || col.how == kInteger) {
-            if (col.how == kInteger && std::isfinite(v)) v = std::round(v);
+            if (col.how == kInteger && std::isfinite(v)) {
+                const double whole = std::round(v);
+                // The representation error of a computed whole number is no loss.
+                if (whole != v && rounding_loses_digits(v, 0)) tally.count_rounded(i);
+                v = whole;
+            }
             std::string_view s(buf, format_number_exact(v, precision_, buf, sizeof buf));
             if (!(col.as_string ? put_text(out, s) : put_plain(out, s, numbers_clash_))) return refuse(i, s);
             continue;
@@ -423,8 +438,29 @@
         if (tally_.plain_missing > 0)
             ctx.warn(std::to_string(tally_.plain_missing) + " special missing values (.a-.z, ._) were written as plain "
                                                       "missing values (missing-value-wr extended keeps them)");
+        if (!tally_.rounded.empty()) ctx.warn(rounded_message());
     }
     return Status::ok();
+}
+
+// The warning about values rounded for an integer target type: how many there were, and in which
+// variables, so that the user can give these another type. Wide data names the first few only.
+std::string DelimitedWriter::rounded_message() const {
+    constexpr size_t kNamed = 5;
+    int64_t values = 0;
+    size_t variables = 0;
+    std::string list;
+    for (size_t i = 0; i < tally_.rounded.size(); ++i) {
+        const int64_t n = tally_.rounded[i];
+        if (n == 0) continue;
+        values += n;
+        if (++variables > kNamed) continue;  // counted, not named
+        if (!list.empty()) list += ", ";
+        list += names_[i] + " (" + std::to_string(n) + ")";
+    }
+    if (variables > kNamed) list += " and " + std::to_string(variables - kNamed) + " more";
+    return std::to_string(values) + " values had decimals and were rounded to whole numbers for the integer types "
+                                    "of their variables: " + list + " (a float or double type keeps them)";
 }
 
 // Text holds names and values only: what else the dictionary says is lost, and said once.
